Typing a band type's name, such as the text the equalizer itself shows for it, always gives the first type, because the name is not read. A typed text that matches a shown type or enable text should select that value, while typed numbers keep working. Then a value can be entered the way it is displayed.

ParseValueName passes every text straight to ParseBandParameterText, which reads a number. The band parameter functions document that a type name is not read and comes out as 0, which is Peak. So the adapter shows a type by its name through GetValueNameFrom01, but it cannot take that name back. The enable field probably has the same problem, if its text is a word rather than a number.

I resolve this in ParseValueName by comparing the typed text with the text of each value the field can take. A table of type names here would duplicate the names that the band functions already own, and it could drift from them. Asking GetValueNameFrom01 avoids that, and the returned value is by construction one that displays the matched text. Only the enable and type fields have such a small set of values, so the frequency, gain, Q and harmonic fields skip the comparison and go directly to ParseBandParameterText.

The type field has kMaxBandType + 1 values, which is nine, so the candidates are the multiples of one eighth from 0 to 1. For value index 4, the type of the first band, the text shown for 0.375 gives 0 today and gives 0.375 with the new lookup. The text shown for 1.0 likewise gives 0 today and 1.0 afterwards. A plain "1000" typed for value index 1, a frequency, takes the same call as before.

The comparison uses YString::Equals, so case and accents do not matter, but the whole text has to match. A text that matches no name still reaches ParseBandParameterText, so numbers typed for a type or an enable field are still read there. If two values show the same text, the lower one is returned. An index outside the adapter's values has no candidates, so an empty text cannot match by accident. A test should take the shown text of each type and of both enable values, parse it, and check that the result shows the same text again. It should also cover a different letter case and a text that matches no name.

@@ -11,6 +11,19 @@
 
 #include "framework/dsp/YEqualizerBandParameters.h"
 #include "plugin/core/YAudioPlugin.h"
+
+namespace
+{
+// How many values of a band parameter are shown by name: the two of enable and the band types; 0
+// for a parameter that is typed as a number.
+int32_t NamedValueCount(int32_t v) noexcept
+{
+    const int32_t field = v % YEqualizerBase::kParametersPerBand;
+    if (field == 4)
+        return YEqualizerBase::kMaxBandType + 1;
+    return field == 0 ? 2 : 0;
+}
+} // namespace
 
 YEqualizerAutomationAdapter::YEqualizerAutomationAdapter(YEqualizerBase& equalizer) : equalizer_(equalizer)
 {
@@ -51,6 +64,14 @@
 
 double YEqualizerAutomationAdapter::ParseValueName(int32_t v, const YString& text)
 {
+    // The band function reads numbers only, so a name is looked up among the texts shown.
+    const int32_t count = IsValueIndex(v) ? NamedValueCount(v) : 0;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const double value = double(k) / (count - 1);
+        if (GetValueNameFrom01(v, value).Equals(text))
+            return value;
+    }
     return ParseBandParameterText(v, text);
 }
 
